When a store cannot be opened or used, the warning usually gives SQLite's text for the general error class only. A failed read and a failed write both come out as "disk I/O error", and the code that tells them apart is lost. Running out of memory is even described with an unrelated system text. The description should say what went wrong, so that the user can act on it.

DescribeStoreStatus takes the low 16 bits of a facility 4 status and hands them to sqlite3_errstr. Those bits can hold an extended result code, but for nearly all extended codes sqlite3_errstr falls back to the text of the primary code. The detail therefore reaches this function and is dropped in the last step. The place cache puts this text in its warning that the cache cannot be used, and the named places dialog shows it as well, so it is probably all the user gets to go on.

The second gap is E_OUTOFMEMORY, which StoreStatus returns for std::bad_alloc. Its value is 0x8007000E, so it matches the 0x80070000 branch and becomes strerror(14). On Linux, error number 14 is EFAULT, and the text is "Bad address". I test for this status first and return SQLite's own text for SQLITE_NOMEM. A real EFAULT would now also read as out of memory, but the paths passed to the system calls come from valid strings, so I accept that.

For extended codes I keep SQLite's text at the front and append the detail after a colon. Replacing the text completely would lose wording that people can search for, and a test that looks for SQLite's phrase inside a warning would stop matching. Showing just the number would be simpler, but "778" tells a user nothing. So a small switch gives words for the codes that I expect to matter for a local file in write-ahead mode: reads, writes, flushes, a moved file, a folder without write permission, and the two busy variants. Any other extended code is given by number, so it can still be looked up. The text stays in English because SQLite's part is English too.

Take 0x8004030A, which is SQLITE_IOERR_WRITE, code 778. Today it gives "disk I/O error", and it will give "disk I/O error: writing failed". SQLITE_IOERR_SHMOPEN is 4618 and has no words of its own, so it becomes "disk I/O error: extended code 4618". A primary code such as SQLITE_NOTADB, 26, is not above 0xFF and keeps exactly the text it has now. SQLITE_ABORT_ROLLBACK is one of the few extended codes with its own SQLite text; it keeps that text and gains its number, which is redundant but harmless.

Only the description changes. The status values stay as they are, and PrimaryCode still looks at the low 8 bits, so a caller that branches on IsDamagedStatus takes the same path as before. A test should pin down one extended code with words, one without, a primary code compared with sqlite3_errstr, and E_OUTOFMEMORY. It should also check that an ordinary system status such as HResultFromError(ENOENT) still gives the strerror text.

@@ -21,6 +21,32 @@
     return static_cast<int>(static_cast<std::uint32_t>(status) & 0xFFu);
 }
 
+// What an extended result code says beyond its primary code, for which SQLite
+// mostly has no text of its own; null when there are no words for it here.
+const char* ExtendedDetail(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another program is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another program has written since the data was read";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading failed";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no permission to write in its folder";
+    default:
+        return nullptr;
+    }
+}
+
 HRESULT LastSystemError()
 {
     return HResultFromError(static_cast<std::uint32_t>(errno));
@@ -56,8 +82,18 @@
 std::string DescribeStoreStatus(HRESULT status)
 {
     const auto bits = static_cast<std::uint32_t>(status);
-    if ((bits & 0xFFFF0000u) == 0x80040000u)
-        return sqlite3_errstr(static_cast<int>(bits & 0xFFFFu));
+    // Its low bits are no errno value, so strerror would name another failure.
+    if (status == E_OUTOFMEMORY)
+        return sqlite3_errstr(SQLITE_NOMEM);
+    if ((bits & 0xFFFF0000u) == 0x80040000u) {
+        const int code = static_cast<int>(bits & 0xFFFFu);
+        std::string words = sqlite3_errstr(code);
+        if (code > 0xFF) {
+            const char* detail = ExtendedDetail(code);
+            words += ": " + (detail ? std::string(detail) : "extended code " + std::to_string(code));
+        }
+        return words;
+    }
     if ((bits & 0xFFFF0000u) == 0x80070000u)
         return std::strerror(static_cast<int>(bits & 0xFFFFu));
     char text[16];
